A grid or overlay whose description is stored with construction method 2, meaning inside the bytes of another item, is treated as unreadable today. ReadHeifCanvases then returns nothing for the whole file, although the item tables say exactly where the description is. Please make it report the canvas of such a picture when the items it draws on are themselves kept in the file or in the idat box. The loader can then judge the file by its real canvas sizes. A description that cannot be followed to its bytes must still give no result, and files using the other methods must read as before.

itemStart accepts two places for an item's bytes: the file itself for construction method 0, and the idat box for method 1. Its first condition, location.method > 1, returns false for anything else. ReadHeifCanvases turns that false into std::nullopt, so a single grid or overlay stored with method 2 costs the caller the canvases of the whole file. imaging/heif_graphic.cpp calls ReadHeifCanvases, and the header promises the empty result for a description that cannot be read. The loader therefore probably refuses such a file, even when its canvas is small.

Method 2 means that an extent's offset counts from the start of another item's bytes. The other item is found through the iref box: a reference list of type "iloc" names the items that this one draws on, and the extent's index picks one of them, counted from 1. When the index has no width, the first source is implied. The present code lacks both pieces. readLocations skips the index with bytes.skip(indexSize), and the loop over the children handles iinf, iloc and idat but never looks at iref.

The extent therefore has to carry three values instead of two, so a small struct with named members replaces the pair. Its reference member defaults to 1, which covers the missing index. I read the index only for method 2 and keep skipping it otherwise. This matters because skip accepts any width up to 15, while read refuses more than 8 bytes. If I read the index for every method, an odd index width in a method 0 file would suddenly make the table unreadable.

The reference lists go into a map keyed by the drawing item's number and the source's position in its list. A single lookup then answers both questions: whether the item has sources at all, and whether the extent's index is in range. Index 0 finds nothing, because positions start at 1. If two "iloc" lists name the same item, emplace keeps the first entry for a position. Version 0 of iref uses 16-bit item numbers and later versions use 32-bit ones.

Damage in iref must not become a new reason to reject a file. Today a broken iref box has no influence on the result, because it is never read. The reader for it therefore returns nothing and keeps whatever entries it managed to read. An item that needs a missing entry fails in itemStart, and an item stored with method 0 or 1 never consults the map. This differs from readLocations, which reports failure because every composed item depends on its table.

For the copying itself I turn the present body of itemStart into a helper, itemBytes, that can start at a given position in the item and says how many bytes it got. The bounds checks on offset and available stay as they are. The new parameter from is consumed extent by extent, so a start position beyond the first extent carries over into the next. With from equal to 0 the helper copies the same bytes as the present loop. Comparing its count with the requested one gives the same answer as today for methods 0 and 1.

An alternative is to follow sources recursively, so that a source could itself use method 2. I decide against it, because item tables can form loops, and chains with several extents at each level multiply the work. The helper refuses method 2, so an item that names itself, or a source that draws on yet another item, simply yields no result. Copying the whole source item into a buffer first is also possible, but only 18 bytes at most are ever wanted, and a source may be large.

Each extent of a method 2 item must deliver at least one byte, or itemStart gives up. That bounds the loop: with at most 18 bytes to gather, no more than 18 extents are followed, however many the table declares. An extent with a stated length must also deliver everything that is wanted of it. An extent of length 0 means up to the end of the source, so it may deliver fewer bytes, and the next extent continues from there.

A source with several locations is another doubtful case. For the composed item itself, ReadHeifCanvases reports a canvas for each location, since it does not know which one libheif takes. Doing the same for sources would mean trying combinations, so a source with no location or more than one makes the description unreadable. That is the cautious answer and fits what the header promises. Whether the libheif version in use decodes method 2 items still has to be checked, but the reported size is correct either way.

Take grid item 3 with method 2 and one extent with index 1, offset 16 and length 8. The iref list for item 3 names item 5, which is 100 bytes long at file offset 400. The bytes from 416 on are 00 00 01 01 02 00 01 00. Today the method check returns false and the result is std::nullopt. With the change, the first four bytes come from 416 to 419, the flags' lowest bit is 0, so each size field takes 2 bytes, and the canvas is 512 x 256.

Now let item 5 consist of two extents, 6 bytes at 400 and 20 bytes at 900, while item 3's extent has offset 10. The first extent uses up 6 of those 10, and copying starts at position 4 of the second, which is file offset 904. Today this also gives std::nullopt. If the offset were 26, exactly the length of item 5, no byte would be delivered and the result would stay std::nullopt.

Tests should pin down both examples, an overlay whose source is in the idat box, and an extent table without an index. The failing side needs a method 2 item without an iref entry, an index of 0, a source that itself uses method 2, and an extent that runs past its source before the sizes are complete. One more case should put a truncated iref box next to a method 0 grid and expect that grid's canvas, because this is the easiest behaviour to break later.

@@ -1,6 +1,8 @@
 #include "imaging/heif_canvas.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -73,13 +75,23 @@
     return boxes;
 }
 
-// Where an item's bytes are: each extent's offset and length (0: to the end), in the file
-// or, for construction method 1, in the metadata's idat box.
+struct Extent
+{
+    std::uint64_t reference = 1; // for construction method 2: which of the item's sources
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0; // 0: to the end
+};
+
+// Where an item's bytes are: its extents in the file or, for construction method 1, in the
+// metadata's idat box or, for method 2, in the bytes of other items, its sources.
 struct ItemLocation
 {
     std::uint64_t method = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
-};
+    std::vector<Extent> extents;
+};
+
+// The source items, by the number of the item that draws on them and their place (from 1).
+using SourceItems = std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>;
 
 bool readLocations(const unsigned char* data, const Box& iloc,
                    std::multimap<std::uint64_t, ItemLocation>& locations)
@@ -98,15 +110,37 @@
             return false;
         ItemLocation location {method & 15, {}};
         for (std::uint64_t e = 0; e < extents; ++e) {
-            std::uint64_t offset = 0, extentLength = 0;
-            if (!bytes.skip(indexSize) || !bytes.read(offsetSize, offset)
-                || !bytes.read(lengthSize, extentLength))
+            Extent extent;
+            const bool indexed = location.method == 2 && indexSize > 0;
+            if (!(indexed ? bytes.read(indexSize, extent.reference) : bytes.skip(indexSize))
+                || !bytes.read(offsetSize, extent.offset)
+                || !bytes.read(lengthSize, extent.length))
                 return false;
-            location.extents.emplace_back(base + offset, extentLength);
+            extent.offset += base;
+            location.extents.push_back(extent);
         }
         locations.emplace(id, std::move(location));
     }
     return true;
+}
+
+// The sources that the "iloc" lists of an iref box name. What is damaged is left out: only an
+// item that needs it cannot be read then.
+void readSources(const unsigned char* data, const Box& iref, SourceItems& sources)
+{
+    std::uint64_t version = 0;
+    Bytes header(data + iref.start, iref.size);
+    if (!header.read(1, version) || !header.skip(3))
+        return;
+    const std::size_t idSize = version == 0 ? 2 : 4;
+    for (const Box& list : boxesIn(data, iref.start + header.position(), iref.start + iref.size)) {
+        Bytes bytes(data + list.start, list.size);
+        std::uint64_t from = 0, count = 0, to = 0;
+        if (list.type != "iloc" || !bytes.read(idSize, from) || !bytes.read(2, count))
+            continue;
+        for (std::uint64_t i = 0; i < count && bytes.read(idSize, to); ++i)
+            sources.emplace(std::pair(from, i + 1), to);
+    }
 }
 
 // The grids and overlays an item list names: their item numbers and types.
@@ -134,25 +168,60 @@
     return true;
 }
 
-// The first count bytes of an item, gathered from its extents; false when they are not there.
-bool itemStart(const unsigned char* data, std::size_t size, const Box* idat,
-               const ItemLocation& location, unsigned char* into, std::size_t count)
+// Copies up to count bytes, from position from on, of an item kept in the file or in idat, and
+// returns how many there were; nullopt when it is kept elsewhere or an extent lies outside.
+std::optional<std::size_t> itemBytes(const unsigned char* data, std::size_t size, const Box* idat,
+                                     const ItemLocation& location, std::uint64_t from,
+                                     unsigned char* into, std::size_t count)
 {
     if (location.method > 1 || (location.method == 1 && !idat))
-        return false;
+        return std::nullopt;
     const unsigned char* source = location.method == 1 ? data + idat->start : data;
     const std::uint64_t sourceSize = location.method == 1 ? idat->size : size;
     std::size_t gathered = 0;
-    for (const auto& [offset, extentLength] : location.extents) {
+    for (const auto& [reference, offset, extentLength] : location.extents) {
         if (gathered == count)
             break;
         if (offset > sourceSize)
-            return false;
+            return std::nullopt;
         const std::uint64_t available = extentLength == 0 ? sourceSize - offset : extentLength;
         if (available > sourceSize - offset)
-            return false;
-        for (std::uint64_t i = 0; i < available && gathered < count; ++i)
+            return std::nullopt;
+        std::uint64_t i = std::min(from, available);
+        from -= i;
+        for (; i < available && gathered < count; ++i)
             into[gathered++] = source[offset + i];
+    }
+    return gathered;
+}
+
+// The first count bytes of an item, gathered from its extents; false when they are not there.
+// The sources of an item of construction method 2 have to be in the file or in idat themselves.
+bool itemStart(const unsigned char* data, std::size_t size, const Box* idat,
+               const std::multimap<std::uint64_t, ItemLocation>& locations,
+               const SourceItems& sources, std::uint64_t id, const ItemLocation& location,
+               unsigned char* into, std::size_t count)
+{
+    if (location.method != 2)
+        return itemBytes(data, size, idat, location, 0, into, count) == count;
+    std::size_t gathered = 0;
+    for (const Extent& extent : location.extents) {
+        if (gathered == count)
+            break;
+        const auto source = sources.find({id, extent.reference});
+        if (source == sources.end())
+            return false;
+        const auto [first, last] = locations.equal_range(source->second);
+        if (first == last || std::next(first) != last)
+            return false; // no location, or no telling which one libheif takes
+        std::size_t wanted = count - gathered;
+        if (extent.length != 0)
+            wanted = std::min<std::uint64_t>(wanted, extent.length);
+        const auto got = itemBytes(data, size, idat, first->second, extent.offset,
+                                   into + gathered, wanted);
+        if (!got || *got == 0 || (extent.length != 0 && *got < wanted))
+            return false;
+        gathered += *got;
     }
     return gathered == count;
 }
@@ -167,12 +236,15 @@
             continue;
         std::vector<std::pair<std::uint64_t, std::string_view>> items;
         std::multimap<std::uint64_t, ItemLocation> locations;
+        SourceItems sources;
         const Box* idat = nullptr;
         const std::vector<Box> children = boxesIn(data, meta.start + 4, meta.start + meta.size);
         for (const Box& child : children) {
             if ((child.type == "iinf" && !readComposedItems(data, child, items))
                 || (child.type == "iloc" && !readLocations(data, child, locations)))
                 return std::nullopt;
+            if (child.type == "iref")
+                readSources(data, child, sources);
             if (child.type == "idat" && !idat)
                 idat = &child;
         }
@@ -187,12 +259,14 @@
                 return std::nullopt;
             for (auto location = first; location != last; ++location) {
                 unsigned char start[18] = {};
-                if (!itemStart(data, size, idat, location->second, start, sizeAt))
+                if (!itemStart(data, size, idat, locations, sources, id, location->second, start,
+                               sizeAt))
                     return std::nullopt;
                 const std::size_t field = start[1] & 1 ? 4 : 2;
                 std::uint64_t width = 0, height = 0;
                 Bytes canvas(start + sizeAt, 2 * field);
-                if (!itemStart(data, size, idat, location->second, start, sizeAt + 2 * field)
+                if (!itemStart(data, size, idat, locations, sources, id, location->second, start,
+                               sizeAt + 2 * field)
                     || !canvas.read(field, width) || !canvas.read(field, height))
                     return std::nullopt;
                 canvases.push_back({static_cast<long long>(width), static_cast<long long>(height)});
